GetMenuDefaultItem takes a flags argument and ignores it. When the default item opens a submenu, a caller who passes 0x0002 (GMDI_GOINTOPOPUPS on Windows) still gets the popup item, which is not a command that can be run. With that flag, the answer should be the default item of the submenu, followed down through nested submenus. Where a submenu has no default, the item that opens it should be the answer. A position should then count within the menu that holds the item found. Calls without the flag must answer as they do today.

GetMenuDefaultItem declares its third parameter as a commented-out name, so whatever a caller passes there is dropped. The body scans the items of the one menu it was given, stops at the first item whose state has MFS_DEFAULT, and answers either its index or its id. If no item has the mark, it answers kNoItem. That is right for a menu whose default is a plain command, but it stops too early when the marked item opens a submenu.

SetMenuDefaultItem allows exactly that arrangement. Its last loop sets the mark on one item of m and clears it on the others, and it touches no other menu. A parent and its submenu can therefore each have a default of their own, and a chain of defaults can run from the top menu to a real command. On Windows, the 0x0002 flag exists to follow that chain. Here the information is already in the table, but a single call to GetMenuDefaultItem cannot get at it.

Take a menu whose popup item at position 2 is the default, with a submenu whose first item has id 22 and is the submenu's default. Today GetMenuDefaultItem(menu, TRUE, 0x0002) answers 2, and the call by id answers the popup item's own id, which for an item made by AppendMenu is the submenu's handle. With the flag honoured, the same calls answer 0 and 22. With flags of 0 they keep answering 2 and the popup's id.

A caller could walk down itself with GetSubMenu and repeated calls, but each call takes the lock separately, so another thread could change the tree between two steps. Calling GetMenuDefaultItem from within itself is no option either, because it holds a std::mutex through a lock_guard, and a std::mutex cannot be locked again by the thread that holds it. So I put the search into a helper, FindDefaultLocked, which expects the lock to be held. It reports its result through a Place, since the item found may lie in another menu than the one passed in, and a menu with an index is enough to answer both by position and by id.

The fallback follows from the order of the steps. The helper writes the marked item to the Place first and only then tries the submenu. If the submenu has no default, the inner call writes nothing and the outer answer stands. The same holds when the submenu's handle no longer names a menu, because the lookup finds nothing and the descent is skipped. Only the first marked item is followed, so a popup further along the list that is not the default is not searched, even if its submenu has a default. The descent stops at kMaxDepth, which already limits the other recursive walks, and at that depth the item reached so far is the answer.

I give the flag a file-local constant with the value Windows uses, because plat/user/menu.h has no name for it and this change stays within the source file. I leave the other bits ignored. In particular, the present loop never looks at the grayed or disabled bits, so a grayed default item is answered today. Skipping it would change what callers passing 0 receive, so the new search does not look at those bits either.

The comment that says the function looks only at the menu's own items becomes false and has to go. Its replacement should say that a position may count within a submenu, since the returned number alone does not tell which menu it belongs to. I also want SetMenuDefaultItem to state that submenus keep their own marks, because the new answer depends on that.

A test should build the menu above and check both forms of the answer, with the flag and without it. It should then clear the submenu's default and expect the popup item again with the flag set. A second nested level would show that the search goes on past the first submenu, and a menu without a default should still answer (UINT)-1 with the flag set.

@@ -43,6 +43,9 @@
 constexpr UINT kNoItem = static_cast<UINT>(-1);
 // Limits how deep the recursive walks and the template reader go.
 constexpr int kMaxDepth = 64;
+// The flag of GetMenuDefaultItem that follows a default item into its submenu, with the value
+// Windows gives it. Other bits are ignored; a grayed default item is answered whatever the flags.
+constexpr UINT kGoIntoPopups = 0x0002;
 
 // Guards the whole table. It is not recursive: functions named ...Locked expect it to be held, and
 // the exported functions take it themselves, so they must not be called under it.
@@ -140,6 +143,26 @@
             *place = Place{m, i};
             return true;
         }
+    }
+    return false;
+}
+
+// Finds the first item of `m` marked as the default. With `intoPopups`, a default item that opens a
+// submenu gives way to that submenu's own default, and so on down. *place is written only on
+// success.
+bool FindDefaultLocked(Menu* m, bool intoPopups, int depth, Place* place)
+{
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const Item& item = m->items[i];
+        if (!(item.state & MFS_DEFAULT))
+            continue;
+        *place = Place{m, i};
+        // The result can be ignored: when the submenu has no default, *place still names the item
+        // that opens it.
+        if (intoPopups && item.sub && depth < kMaxDepth)
+            if (Menu* sub = FindLocked(item.sub))
+                FindDefaultLocked(sub, intoPopups, depth + 1, place);
+        return true;
     }
     return false;
 }
@@ -866,7 +889,8 @@
             }
         }
     }
-    // Setting one item and clearing the rest in the same pass leaves at most one default.
+    // Setting one item and clearing the rest in the same pass leaves at most one default. Submenus
+    // keep their own defaults, which GetMenuDefaultItem can follow.
     for (size_t i = 0; i < m->items.size(); ++i) {
         UINT& state = m->items[i].state;
         state = i == index ? (state | MFS_DEFAULT) : (state & ~static_cast<UINT>(MFS_DEFAULT));
@@ -874,16 +898,17 @@
     return TRUE;
 }
 
-UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT /*flags*/)
+// With kGoIntoPopups the item found may lie in a submenu, and a position then counts within that
+// submenu. Without it only this menu's own items are looked at.
+UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT flags)
 {
     std::lock_guard<std::mutex> lock(Lock());
     Menu* m = FindOrFailLocked(menu);
     if (!m)
         return kNoItem;
-    // Looks only at this menu's own items, as SetMenuDefaultItem does.
-    for (size_t i = 0; i < m->items.size(); ++i)
-        if (m->items[i].state & MFS_DEFAULT)
-            return byPosition ? static_cast<UINT>(i) : m->items[i].id;
+    Place place;
+    if (FindDefaultLocked(m, (flags & kGoIntoPopups) != 0, 0, &place))
+        return byPosition ? static_cast<UINT>(place.index) : place.item()->id;
     return kNoItem;
 }
 
